A simulated recording leaves an empty file on disk however large `fileSize` says it is, so a test can't check code that looks at the finished file's own size. When a capture that created its file ends, the file should have `fileSize` bytes, whether the capture ends through a stop, a failure, an unexpected stop or a finish the stream reports by itself. It should have them before the owner hears of the end. A file that a test has already written to keeps its contents, and a `fileSize` of zero still leaves an empty file.

When a start succeeds and `createsFile` is set, `completeStart` opens `recording.outputURL` with a `std::ofstream` and writes an empty string. That creates the file with no bytes in it. Nothing in `completeStop`, `reportFinished`, `reportFailure` or `reportStopWithError` touches the file afterwards, so it is still empty when the owner is told that the recording has ended. Meanwhile the record carries a `fileSize` that the test can set, and the stream's `recordedFileSize` probably answers from it. The simulation can therefore claim one size and leave another on disk.

I want the file to take the size when capture ends, not when it starts. `fileSize` is a plain field that a test can raise between start and stop, so its value at the start is often not the final one. The end of capture is also when a real stream finishes its file. The interface says that a stop blocks until the file is finished, so the bytes have to be there before the stop handler runs, not just before `didFinishRecording`. Filling the file only in `reportFinished` would be too late for that handler, and it would miss a recording with `finishesOnStop` set to false until the test reports the finish by hand.

Three paths clear `capturing` today: `completeStop`, `reportFailure` and `reportStopWithError`. I give them one helper, `endCapture`, which clears the flag, fills the file if capture was running, and returns whether it was. `completeStop` still needs that answer to decide whether to report the finish, and the other two can ignore it. `reportFinished` is different because it leaves `capturing` as it is, and I don't want to change that state under a test. It calls `fillFile` directly while `capturing` is true, which covers a stream that finishes without a stop. When `completeStop` calls it, the flag is already false and the file already has its size.

The `capturing` check matters beyond avoiding duplicate work. A start that fails because the output file already exists leaves `capturing` false, so a later report must not enlarge a file that belongs to someone else. The recorder tests also send late reports to check that they change nothing. If the recording has already ended by then, the file stays as it is.

For the size itself I use `std::filesystem::resize_file`, which extends the file with zero bytes. Writing a buffer of `fileSize` bytes would work too, but a test may set a very large size just to see how it is presented, and extending the file usually avoids writing all that data. The contents are not a playable movie, but neither is today's empty file. I only resize a file that `is_empty` accepts, so bytes that a test has put there are neither truncated nor padded. One consequence is that a second ending with a larger `fileSize` does not grow the file again.

A recorder may have moved or deleted the file before the end is reported. Both filesystem calls take a `std::error_code`, so they don't throw. `is_empty` returns false for a missing file and `resize_file` is then not called, which means no new file appears at the old path. A zero or negative `fileSize` returns early, because converting a negative value to the unsigned size would ask for something enormous.

Take `fileSize` set to 4096 with a normal start and stop. Today the file has 0 bytes when the stop handler and `didFinishRecording` run, and with the change it has 4096 for both. With `fileSize` at 1500 and `reportFailure` called during capture, today's file is again 0 bytes and the new one is 1500 when `didFail` runs. With `fileSize` at 0, both leave 0 bytes.

A test should read the size from inside the stop handler and inside each event, since the order is part of the behaviour. It should also cover a file with its own contents, a file deleted during capture, and a start refused because the file exists, where the existing file must keep its size.

@@ -2,13 +2,16 @@
  * makeStream copies the current behaviour into a SimRecording kept in recordings and wraps it in a
  * stream. Start and stop store their handler in that record and either answer at once or wait for
  * the test to call completeStart or completeStop. The report methods raise the events given at
- * creation.
+ * creation. As a capture ends, the file it created grows to fileSize bytes if it is still empty,
+ * so that a test can read the size from the disk too.
  */
 #include "platform/sim/SimRecordingStreams.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace vx::platform::sim {
@@ -43,6 +46,31 @@
     std::shared_ptr<SimRecording> recording_;
 };
 
+// Gives the file of a capture that ends the size the test has set.
+void fillFile(const SimRecording& recording) {
+    if (!recording.createsFile || recording.fileSize <= 0) {
+        return;
+    }
+    // Only an empty file is filled, so bytes that a test has written itself stay as they are. A
+    // file that has been moved or deleted is not made again.
+    const std::filesystem::path& file = recording.recording.outputURL;
+    std::error_code ignored;
+    if (std::filesystem::is_empty(file, ignored)) {
+        const auto size = static_cast<std::uintmax_t>(recording.fileSize);
+        std::filesystem::resize_file(file, size, ignored);
+    }
+}
+
+// Clears capturing and fills the file; returns whether the recording was capturing. Without a
+// running capture the file is left alone, as it may not be this recording's own.
+bool endCapture(SimRecording& recording) {
+    const bool wasCapturing = std::exchange(recording.capturing, false);
+    if (wasCapturing) {
+        fillFile(recording);
+    }
+    return wasCapturing;
+}
+
 template <class Handler, class... Args>
 void runOnce(Handler& held, Args&&... args) {
     // The slot is emptied before the call, so a handler that starts again can store a new one, and
@@ -69,6 +97,7 @@
     if (!startError) {
         capturing = true;
         if (createsFile) {
+            // Empty for now: fileSize may still change until the capture ends.
             std::ofstream(recording.outputURL) << "";
         }
     }
@@ -79,9 +108,9 @@
     if (!heldStop) {
         return;
     }
-    // capturing is cleared before the stop handler runs; a stop while not capturing never reports
-    // didFinishRecording.
-    const bool wasCapturing = std::exchange(capturing, false);
+    // capturing is cleared and the file filled before the stop handler runs; a stop while not
+    // capturing never reports didFinishRecording.
+    const bool wasCapturing = endCapture(*this);
     runOnce(heldStop, std::nullopt);
     if (wasCapturing && finishesOnStop) {
         reportFinished();
@@ -89,20 +118,24 @@
 }
 
 void SimRecording::reportFinished() {
+    // Still capturing: the stream finishes by itself, so no stop has filled the file.
+    if (capturing) {
+        fillFile(*this);
+    }
     if (events.didFinishRecording) {
         events.didFinishRecording();
     }
 }
 
 void SimRecording::reportFailure(const Error& error) {
-    capturing = false;
+    endCapture(*this);
     if (events.didFail) {
         events.didFail(error);
     }
 }
 
 void SimRecording::reportStopWithError(const Error& error) {
-    capturing = false;
+    endCapture(*this);
     if (events.didStopWithError) {
         events.didStopWithError(error);
     }
